Only the stale-save claim race and the sign-in after a restart are exercised over HTTP against the separate server process. The throttled write, the grant poll, the winners refresh and the upload credentials run on the embedded cloud alone, although the HTTP setup already writes upload credentials that no test asks for. Please run these scenarios, and the two existing HTTP ones, on both clouds. Please also cover, on both clouds, a support grant claimed after a restart, and support and hourly-bonus claims made when the service has gone away. Otherwise faults specific to HTTP can go unnoticed.

The HTTP side of this file is thin. HttpBackendTest starts a server process, points the client at its address, and then carries two tests: the claim race and the sign-in that returns as the same player. The write throttle, the grant poll, the winners refresh and the credentials test are all declared with TEST_F on BackendTest, so they only meet the embedded cloud. A fault in how the HTTP client carries a shared collection or a function result would pass them.

The credentials are the clearest sign of the gap. The HTTP SetUp writes upload_access_key_id and upload_secret_access_key into settings.json before it starts the server, yet neither of the two HTTP tests calls GetAWSData. The server is configured for a check that nobody makes. The one credentials test compares the same kUploadKeyId and kUploadSecret, but on the other cloud.

The file already has one way to share a scenario, which is a body in the base fixture called from two one-line tests. I could repeat that for four more scenarios, but each body would have to move into BackendTest, and each would need a pair of wrappers. The test text would then sit far from its name, and a new scenario could still easily be written for one cloud only. A parameterised fixture solves this at the declaration: the body stays where it is, and TEST_F becomes TEST_P.

So HttpBackendTest becomes EitherCloudTest, which derives from BackendTest and from ::testing::WithParamInterface over a small CloudKind enum. The leading colons are needed because this code lives in orv, where testing alone means orv::testing. For CloudKind::Embedded, SetUp returns after the base SetUp, and MakeCloud hands over to the base implementation. For CloudKind::Http, both do what the HTTP fixture does today.

I let MakeCloud decide by GetParam() and not by whether the server pointer is set. Once a test can stop the server, a null pointer no longer means that the embedded cloud is wanted. With a pointer check, a restart after the server had gone would quietly switch an HTTP test to the embedded cloud and pass for the wrong reason.

The credentials test cannot move as it stands, because its second half calls Embedded().SetNetworkAvailable(false). Embedded() is a reference cast to the embedded cloud type, so over HTTP it throws std::bad_cast. The fixture therefore needs one operation that means the service is gone on either cloud. LoseService switches the network off on the embedded cloud and ends the server process for HTTP, which is a more honest outage for that client than a flag would be.

Ending the process early has to fit with TearDown. There the server is reset after the base TearDown, and resetting an empty unique_ptr does nothing, so a test that has called LoseService needs no special path. The comment on TearDown says that the server still answers while the client is taken down, which is then true only if the test has not stopped it, so that comment needs the exception added.

Take the credentials test as an example. At present it has one instance: the first call yields kUploadKeyId and kUploadSecret, and the second, with the network flag off, yields two empty optionals. With the parameterised fixture it has two instances. In the HTTP one the same two strings have to travel from settings.json through the server process to the action, and the second call meets a server that has ended. The action's contract is to run once with both values or with both absent, so I expect the same results there.

The polling and throttling scenarios should carry over without new numbers. The fixture's Advance steps simulated time and lets pending cloud calls land after each frame, whichever cloud is in use, so a real request costs no simulated time. The winners test writes to the database file behind the client's back, and several services may share one database, so the server process should read the new rows at the next poll. That it does not cache the collection is an inference, and running the test will settle it.

Not everything belongs on both clouds. SetUp fixes the clock of the test process, and the separate server keeps its own time. The hourly bonus is probably judged by the service's clock, so its success and refusal test stays on the embedded cloud, where both sides share one clock. The sign-in that always fails also stays there, since it uses the embedded network switch. The header comment should give both reasons, so that nobody takes the split for an oversight.

With an outage available on both clouds, claims during one are worth pinning down. The handler promises that each completion runs exactly once, and that a failure reports false, or false with 0. The new test makes a grant of 300, cuts the service off, and then starts a support claim and a bonus claim. It wants exactly one false from the first and exactly one pair of false and 0 from the second. It also wants 300 still stored under SupportCoinGrant and the live balance still at 2500, so a claim that fails can neither lose the grant nor invent coins. Reading the stored value works with the server stopped, because StoredItems opens the database file itself.

The second new scenario joins the restart with the grant. A grant of 300 is made while the first run is up, because Grant takes the player id from the live cloud object, and the run then stops before claiming it. The next run must sign in as the same player, claim once with success, and show the balance it started with plus 300, both live and stored. If that balance is 2500, the expected value is 2800. I take the starting balance after the restart and do not hard-code it, so the test states only what the claim adds. loginDataLoaded has to return to 0 between the runs, or the second SignedIn would not wait.

The claim race keeps its body in PlayClaimRace, and its two one-line tests become one parameterised test. Moving the body out of the fixture would only relocate text without checking anything more. The sign-in test gains an embedded instance in the same step, which is sound because keeping the session token in the preferences is a promise of the common cloud service, not of the HTTP one.

The visible effect is in the test names. The shared tests now belong to EitherCloudTest and carry an Embedded or Http suffix, so a failure says at once which cloud it concerns. Any filter that selects HttpBackendTest by name would have to be updated. No existing expectation is loosened, and the extra cost is one short-lived server process for each additional HTTP instance.

@@ -2,8 +2,10 @@
  * Runs the backend client inside a started game and checks three sides of each outcome: the live
  * player record, the items stored on the service, and the log. Tests sign in first, change the
  * service's database behind the client's back or call the client directly, then move time forward
- * before they assert. The claim race has one shared body, run once against the base fixture's
- * cloud and once over HTTP against a separate server process.
+ * before they assert. The tests of EitherCloudTest run twice: over the base fixture's embedded
+ * cloud, and over HTTP against a separate server process. The hourly bonus depends on the
+ * service's clock, which the tests can fix only in their own process, and the failing sign-in uses
+ * the embedded cloud's network switch, so these two stay on the embedded cloud.
  */
 #include "online/BackendHandler.h"
 
@@ -94,12 +96,15 @@
     using StartupTest::Start;
 };
 
-TEST_F(BackendTest, StaleSaveAfterAClaimIsMergedInsteadOfOverwritingTheCredit) { PlayClaimRace(); }
-
-class HttpBackendTest : public BackendTest {
+enum class CloudKind { Embedded, Http };
+
+// Runs each of its tests over both clouds. The database file is the same path either way, so
+// Grant and StoredItems work alike.
+class EitherCloudTest : public BackendTest, public ::testing::WithParamInterface<CloudKind> {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
+        if (GetParam() == CloudKind::Embedded) return;
         // The stream is a temporary that closes at the end of this statement, so the settings are
         // fully written before the server process starts.
         std::ofstream(dir.Path() / "settings.json")
@@ -107,22 +112,39 @@
         server = std::make_unique<testing::CloudServerProcess>(ORV_CLOUD_EXECUTABLE, database,
                                                                 dir.Path() / "settings.json");
     }
-    // The server goes last, so it still answers while the base class takes the client down.
+    // The server goes last, so it still answers while the base class takes the client down, unless
+    // the test has already stopped it.
     void TearDown() override {
         BackendTest::TearDown();
         server.reset();
     }
-    // Needs the server process for its address, so it must not be called before SetUp has
-    // finished.
+    // Over HTTP this needs the server process for its address, so it must not be called before
+    // SetUp has finished or after LoseService.
     std::unique_ptr<platform::CloudService> MakeCloud(platform::Preferences& preferences) override {
+        if (GetParam() == CloudKind::Embedded) return BackendTest::MakeCloud(preferences);
         return std::make_unique<platform::HttpCloud>(preferences, platform::HttpCloudOptions{.baseUrl = server->Url()});
     }
+    // Cuts the running client off from the service for the rest of the test. What is stored stays
+    // readable, because StoredItems opens the database file itself.
+    void LoseService() {
+        if (GetParam() == CloudKind::Embedded) {
+            Embedded().SetNetworkAvailable(false);
+        } else {
+            server.reset();
+        }
+    }
+    // Null on the embedded cloud.
     std::unique_ptr<testing::CloudServerProcess> server;
 };
 
-TEST_F(HttpBackendTest, StaleSaveAfterAClaimIsMergedInsteadOfOverwritingTheCredit) { PlayClaimRace(); }
-
-TEST_F(HttpBackendTest, StartUpSignsInAndReturnsAsTheSamePlayer) {
+INSTANTIATE_TEST_SUITE_P(Clouds, EitherCloudTest, ::testing::Values(CloudKind::Embedded, CloudKind::Http),
+                         [](const ::testing::TestParamInfo<CloudKind>& kind) {
+                             return std::string(kind.param == CloudKind::Http ? "Http" : "Embedded");
+                         });
+
+TEST_P(EitherCloudTest, StaleSaveAfterAClaimIsMergedInsteadOfOverwritingTheCredit) { PlayClaimRace(); }
+
+TEST_P(EitherCloudTest, StartUpSignsInAndReturnsAsTheSamePlayer) {
     SignedIn();
     EXPECT_EQ(Coins(), 2500u);
     const std::string player = cloud->PlayerId();
@@ -136,7 +158,27 @@
     EXPECT_EQ(Data().backend.userData.gameStats.SessionsTotal, 2);
 }
 
-TEST_F(BackendTest, ThrottledWriteGoesOutWhenTheIntervalHasPassed) {
+TEST_P(EitherCloudTest, GrantLeftByAnEarlierRunIsClaimedAfterARestart) {
+    SignedIn();
+    const std::string player = cloud->PlayerId();
+    // Granted while the first run is up, because Grant asks the live cloud for the player, but
+    // never claimed in that run.
+    Grant(300);
+    Stop();
+    loginDataLoaded = 0;
+    SignedIn();
+    ASSERT_EQ(cloud->PlayerId(), player);
+    const uint64_t before = Coins();
+    std::vector<bool> claims;
+    Backend().PerformClaimSupportCoins([&](bool success) { claims.push_back(success); });
+    Advance(1);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_TRUE(claims[0]);
+    EXPECT_EQ(Coins(), before + 300);
+    EXPECT_EQ(StoredCoins(), before + 300);
+}
+
+TEST_P(EitherCloudTest, ThrottledWriteGoesOutWhenTheIntervalHasPassed) {
     SignedIn();
     // Moves past the 5-second write interval, so the next change is written at once: 2500 + 10 =
     // 2510.
@@ -165,7 +207,7 @@
     EXPECT_EQ(StoredCoins(), 2540u);
 }
 
-TEST_F(BackendTest, GrantPollRunsEveryFifteenSeconds) {
+TEST_P(EitherCloudTest, GrantPollRunsEveryFifteenSeconds) {
     SignedIn();
     const double start = runtime.Time();
     Grant(300);
@@ -186,7 +228,7 @@
     EXPECT_NEAR(runtime.Time() - first, 15, 0.11);
 }
 
-TEST_F(BackendTest, WinnersRefreshSortsNewestFirstAndAnnouncesOnlyANewFirstOrLastWinner) {
+TEST_P(EitherCloudTest, WinnersRefreshSortsNewestFirstAndAnnouncesOnlyANewFirstOrLastWinner) {
     SignedIn();
     int announced = 0;
     auto subscription = EventManager::OnJackpotWinnersChanged.Subscribe(this, [&] { ++announced; });
@@ -273,7 +315,25 @@
     EXPECT_EQ(Coins(), 2500u + reward);
 }
 
-TEST_F(BackendTest, UploadCredentialsReachTheActionButNeverTheLog) {
+TEST_P(EitherCloudTest, ClaimsWithoutTheServiceFailOnceAndLeaveTheGrantPending) {
+    SignedIn();
+    Grant(300);
+    LoseService();
+    std::vector<bool> support;
+    std::vector<std::pair<bool, uint64_t>> bonus;
+    Backend().PerformClaimSupportCoins([&](bool success) { support.push_back(success); });
+    Backend().PerformClaimBonus([&](bool success, uint64_t reward) { bonus.emplace_back(success, reward); });
+    Advance(1);
+    ASSERT_EQ(support.size(), 1u);
+    EXPECT_FALSE(support[0]);
+    ASSERT_EQ(bonus.size(), 1u);
+    EXPECT_EQ(bonus[0], std::make_pair(false, uint64_t{0}));
+    // The grant is still there for a later claim, and no coins appeared on the device.
+    EXPECT_EQ(StoredItems().at("SupportCoinGrant").get<uint64_t>(), 300u);
+    EXPECT_EQ(Coins(), 2500u);
+}
+
+TEST_P(EitherCloudTest, UploadCredentialsReachTheActionButNeverTheLog) {
     SignedIn();
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> calls;
     Start(Backend().GetAWSData([&](auto id, auto secret) { calls.emplace_back(id, secret); }));
@@ -282,7 +342,7 @@
     EXPECT_EQ(calls[0].first, kUploadKeyId);
     EXPECT_EQ(calls[0].second, kUploadSecret);
 
-    Embedded().SetNetworkAvailable(false);
+    LoseService();
     Start(Backend().GetAWSData([&](auto id, auto secret) { calls.emplace_back(id, secret); }));
     Settle();
     ASSERT_EQ(calls.size(), 2u);
